The nickname filter tests only ever exercise the filter with its defaults. The fixture gives it no input field and leaves the character limit alone. If a limit set by the popup were ignored, or a field assigned from another object were passed over for the one beside the filter, no test would notice. Please cover both settings when they are made before the filter starts: a limit below and one above the default, and a field on a different object, including which field the button follows. The existing checks should stay as they are.

The fixture builds one filter, and that filter is always in the same state. SetUp puts an InputField and a NickNameInputField on one object, assigns the button and runs a frame, so start has already happened when a test body begins. The component has two more public members, inputField and maxLength, and the fixture sets neither. Its own comment says that no inputField is given and that start has to find the one on the same object.

That leaves two promises in the component's header untested. The header says that maxLength is the number of characters allowed, with 15 as the default, and that inputField falls back to the field on the same object when there is none. A start that passed a literal 15 to the field, or that always looked up the field on its own object, would behave the same as a correct one under this fixture. Both mistakes are easy to make, and in the popup they would show up as a wrong limit or an unfiltered field.

The settings have to be in place before start runs, because that is probably where the limit is copied to the field. Changing maxLength on the fixture's filter inside a test would therefore come too late, and a test written that way would pin down behaviour that nobody promises. So I need a filter that exists but has not started. I move the construction out of SetUp into a helper, addFilter, which makes the object, its field and its button and returns the filter without running a frame. SetUp calls it and then runs its frame as before, so field and button still refer to the same kind of objects for the existing tests.

I could instead derive a second fixture with its own SetUp, but the limit test needs several filters with different values, and a helper can simply be called once per value. Returning the filter alone is enough, since getComponent finds its field and the button member gives its button. The helper does not take the limit or the field as parameters, because a plain assignment between the call and the frame shows more clearly that the order matters.

For the limit I type "0_1-23456789abcdefgh" into a fresh field for each case. It has 20 characters, and the underscore and the dash are refused, which leaves 18. With the filter as the fixture sets it up today, the limit of 15 would leave "0123456789abcde". With maxLength at 5 the test expects "01234", and with 20 it expects the full "0123456789abcdefgh". The value above the default matters most, because a lower limit alone would not reveal a filter that also caps the text at 15. The refused characters near the start show that they take no room: if they counted, a limit of 5 would leave only three characters.

For the given field I create an InputField on a separate object and assign it to a filter whose own object has a field as well. Having both is deliberate, since the test then shows a real choice between them. The given field must become ContentType::Custom with a limit of 15, while the field beside the filter keeps ContentType::Standard and a limit of 0, which are the defaults of InputField. Typing "a_b c" into the given field must leave "ab c".

The button needs its own check, because update could read a different field from the one start prepared. After the typing and a frame, the button must be interactable. Then I empty the given field, put "a" into the field beside the filter and run another frame, and the button must be off. Each check comes after a frame because the button's state is set in update.

I leave out a maxLength of 0. InputField treats a limit of 0 as no limit, but the filter's header does not say what the value means there, so an expectation would be a guess. The file's opening comment gains a sentence about the two new tests, and the button test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the nickname filter through the input field, by typing and ending an edit, and Sanitize
- * directly with texts that typing would not let through. The last test follows the button as the
- * text changes, with a frame after each change because its state is set in update.
+ * directly with texts that typing would not let through. Two more tests set a limit and a field on
+ * another object before the filter starts. The last test follows the button as the text changes,
+ * with a frame after each change because its state is set in update.
  */
 #include "progression/menu/NickNameInputField.h"
 
@@ -18,13 +19,21 @@
  protected:
   void SetUp() override {
     engine::Log::setEcho(false);
-    auto& go = engine::GameObject::create("Field");
-    field = &go.addComponent<engine::InputField>();
-    button = &engine::GameObject::create("Button").addComponent<engine::Button>();
     // No inputField is given, so start has to find the one on the same object; the frame below
     // runs it.
-    go.addComponent<NickNameInputField>().button = button;
+    auto& filter = addFilter();
+    field = filter.getComponent<engine::InputField>();
+    button = filter.button.get();
     engine.runFrame();
+  }
+  // A filter with a button, on an object with an input field. It starts with the next frame, so a
+  // test can change its settings until then.
+  NickNameInputField& addFilter() {
+    auto& go = engine::GameObject::create("Field");
+    go.addComponent<engine::InputField>();
+    auto& filter = go.addComponent<NickNameInputField>();
+    filter.button = &engine::GameObject::create("Button").addComponent<engine::Button>();
+    return filter;
   }
   engine::Engine engine;
   engine::InputField* field = nullptr;
@@ -66,6 +75,26 @@
   }
 }
 
+TEST_F(NickNameInputFieldTest, ALimitSetBeforeTheStartReplacesTheDefault) {
+  struct Case {
+    int limit;
+    const char* text;
+  };
+  // The underscore and the dash are refused and take no room, so 18 characters are left to limit.
+  const Case cases[] = {{5, "01234"}, {20, "0123456789abcdefgh"}};
+  for (const Case& c : cases) {
+    auto& filter = addFilter();
+    filter.maxLength = c.limit;
+    engine.runFrame();
+    auto* limited = filter.getComponent<engine::InputField>();
+    EXPECT_EQ(limited->characterLimit(), c.limit);
+    limited->activate();
+    limited->type("0_1-23456789abcdefgh");
+    limited->deactivate();
+    EXPECT_EQ(limited->text(), c.text) << c.limit;
+  }
+}
+
 TEST_F(NickNameInputFieldTest, EndingTheEditKeepsWordCharactersBlanksAndCyrillic) {
   struct Case {
     const char* in;
@@ -80,6 +109,30 @@
       {"速度、王！", "速度王"},  {"Ωμέγα_42", "Ωμέγα_42"},      {"سائق٣؟", "سائق٣"},
   };
   for (const Case& c : cases) EXPECT_EQ(NickNameInputField::Sanitize(c.in), c.out) << c.in;
+}
+
+TEST_F(NickNameInputFieldTest, AGivenFieldIsUsedInsteadOfTheOneOnTheSameObject) {
+  auto& given = engine::GameObject::create("Given").addComponent<engine::InputField>();
+  auto& filter = addFilter();
+  filter.inputField = &given;
+  engine.runFrame();
+  EXPECT_EQ(given.contentType(), engine::ContentType::Custom);
+  EXPECT_EQ(given.characterLimit(), 15);
+  // The field beside the filter keeps its defaults.
+  auto* beside = filter.getComponent<engine::InputField>();
+  EXPECT_EQ(beside->contentType(), engine::ContentType::Standard);
+  EXPECT_EQ(beside->characterLimit(), 0);
+  given.activate();
+  given.type("a_b c");
+  given.deactivate();
+  EXPECT_EQ(given.text(), "ab c");
+  engine.runFrame();
+  EXPECT_TRUE(filter.button->interactable());
+  // The button follows the given field too, whatever the other one holds.
+  given.setText("");
+  beside->setText("a");
+  engine.runFrame();
+  EXPECT_FALSE(filter.button->interactable());
 }
 
 TEST_F(NickNameInputFieldTest, TheButtonWaitsForAnythingButBlanks) {
